When a dump is asked for with a --byte-order, --map or --size that the cartridge model doesn't have, only the first wrong one is named, so a command line with several mistakes takes several runs to correct. A wrong --size is also refused only after the layout and the chunk are settled, which can mean reading the cartridge for nothing. The dump should name each of these wrong options in one run, one error line each, before it reads the cartridge, and exit with the usage status. The wording of each message should stay as it is.

The plan of a dump has three options whose values depend on the cartridge model: `--byte-order`, `--map` and `--size`. Whether a value is acceptable is a question for the model object alone, through `file_formats()`, `layout_named()`, `largest_size()` and `size_unit()`. All of these are answered from what the program knows about the model, so a refusal needs nothing from the cartridge.

Today the three checks sit in three places. `plan_dump` tests `--byte-order` and returns at once through `refused`. `choose_layout` tests `--map`, sets `status` to `kExitUsage` and returns `nullopt`. `rom_size` tests `--size`, first against `largest_size()` and then against `size_unit()`. Each check ends the plan when it fails, so the user never learns about a second or third wrong option in the same run.

The position of the `--size` test is the more wasteful part. `rom_size` takes the plan and the chunk length the probe reads in, so it can only run once the layout and the chunk are settled. The comment at the top says that the chunk comes from a search at the ROM's start under `--chunk auto`, and that search reads the cartridge. A value that could be refused by comparing two integers therefore waits behind device traffic.

There is also a question of the exit status. If the reader stops answering while the layout or the chunk is being worked out, the run presumably ends with `kExitFailed` and says nothing about the size, although the command line was wrong from the start. A script that tells 1 from 2 then sees a device problem, and the usage mistake appears only in a later run.

So I want one function that asks the model about all three options and returns the lines to say. I call it `option_refusals`. It takes the session and the list of formats and returns a vector of strings, which is empty when there is nothing to refuse. `plan_dump` calls it where it tests the byte order now, writes each line with `console.error` and returns `kExitUsage`. It reads nothing through the `RomRead`, and its signature makes that plain because it does not receive one.

I considered moving only the `--size` test up and leaving the early returns alone. That would save the reads, but a user with two mistakes would still need two runs. Joining the reasons into one long line is another possibility, but the messages already contain colons and parentheses and would be hard to read end to end. One error line per option keeps each message in the form it has today.

`--map` needs some care because `choose_layout` is not used by the dump alone. The backup, the save commands and the info and read commands call it too, and they rely on it to refuse a bad name with `kExitUsage`. Its own check therefore has to stay. To keep the wording from drifting apart between the two places, I move the text into a small helper, `no_such_layout`, which both use. For the dump, a bad name is then caught before `choose_layout` is reached, and the other callers get the same line and status as before.

With the checks gone from `rom_size`, its `status` parameter has no purpose. The only remaining failures are a probe that could not read and a bus that floats from the ROM's start, and both mean `kExitFailed`. I drop the parameter, and the caller returns `kExitFailed` directly. The function now returns a given size as it stands, so its comment says that `option_refusals` has already let that size pass. This dependency is worth writing down, because a later caller could otherwise assume that `rom_size` validates.

Take a model named SFC whose only format is "sfc" and whose largest ROM is 0x800000 bytes, and a command line with `--byte-order v64 --size 0x1000000`. Under the present lines the run says "--byte-order v64: a SFC ROM has one layout, sfc (see cartdump --help)" and returns 2. Once the user has removed that option, the next run gets as far as `rom_size` before it complains that `--size` must be at most 0x800000. With the new lines the first run says both and returns 2.

Take also `--size 1000002` on a model whose `size_unit()` is 4. The remainder is 2, so the present code answers "--size: give a multiple of 4 bytes", but only from `rom_size`. The new code gives the same sentence and the same status from `option_refusals`, before the layout is chosen. With `--size 1000000` the remainder is 0, no line is collected and `rom_size` hands the value back.

The two size tests stay exclusive, as they are today. A size above `largest_size()` that is also no multiple of the unit gets only the line about the largest size, so `--size` contributes at most one line. A size equal to `largest_size()` is still within the limit, because the comparison is a strict greater-than. I keep the order byte order, map, size, which is the order in which the mistakes surface now.

A caller can notice two differences. A command line with several wrong values among these options gets several error lines where it got one. A wrong `--size` now wins over anything that goes wrong while the layout or the chunk is found, so a run that ended with `kExitFailed` because of the reader, or because of a `--chunk` it can't show, ends with `kExitUsage` instead. A model without a dump is still refused first and alone, since no option value would help there.

I leave `--chunk` out of the collected lines. Whether a chunk length works depends on what the reader shows, so that refusal can't be made without a read. The comment at the top currently lists it among the things refused before the ROM is read. I reword it so that the three model-dependent options are named together and the chunk stands apart.

Tests should pin down the combined case first: wrong `--byte-order`, `--map` and `--size` together give three error lines in that order and `kExitUsage`. A second test should give only a wrong `--size` and check that the `RomRead` passed to `plan_dump` is never called. A third should give the same wrong size with a `RomRead` that always returns false and expect `kExitUsage`. It is also worth checking that one of the other commands still refuses an unknown `--map` with the same text.

@@ -1,5 +1,6 @@
-// The dump's plan: what is refused before the ROM is read (a model without a dump, a byte
-// order it has not, a taken FILE, a --chunk the reader can't show), the layout the ROM is read
+// The dump's plan: what is refused before the ROM is read (a model without a dump, a taken
+// FILE, and the --byte-order, --map and --size the model has not, all said in one run), a
+// --chunk refused because the reader can't show it, the layout the ROM is read
 // by, the chunk it starts with (--chunk auto's search at the ROM's start) and its size (given
 // or probed, the probe's bytes kept for the read).
 #include <algorithm>
@@ -16,27 +17,15 @@
     return status;
 }
 
-// The size from --size or the probe; nullopt: said, `status` set.
+// The size from --size (option_refusals has let it pass, nothing is checked here) or the
+// probe; nullopt: the reason said, the exit status is kExitFailed.
 // `chunk`: the length the probe reads in.
 std::optional<std::uint32_t> rom_size(const Session& session, const DumpPlan& plan,
-                                      std::uint32_t chunk, const RomRead& read, int& status) {
+                                      std::uint32_t chunk, const RomRead& read) {
     const CartridgeModel& model = session.model;
     const Console& console = session.console;
-    status = kExitFailed;
-    if (const std::optional<std::uint32_t> given = session.options.size) {
-        if (*given > model.largest_size()) {
-            console.error("--size must be at most " + hex_text(model.largest_size(), 1) +
-                          " (the largest " + std::string(model.name()) + " ROM)");
-            status = kExitUsage;
-            return std::nullopt;
-        }
-        if (*given % model.size_unit() != 0) {
-            console.error("--size: give a multiple of " + std::to_string(model.size_unit()) +
-                          " bytes");
-            status = kExitUsage;
-            return std::nullopt;
-        }
-        return given;
+    if (session.options.size) {
+        return session.options.size;
     }
     const std::optional<std::uint32_t> found = model.probe_size(plan.map, chunk, read);
     if (!found) {
@@ -51,6 +40,43 @@
         return std::nullopt;
     }
     return found;
+}
+
+// The error line for a --map that names no layout of `model`.
+std::string no_such_layout(const CartridgeModel& model, const std::string& named) {
+    return "--map " + named + ": a " + std::string(model.name()) +
+           " cartridge has no such layout (--map is for SFC: lorom, hirom or exhirom)";
+}
+
+// What --byte-order, --map and --size ask for that the model has not: one error line for each
+// wrong option, in that order; empty when there is nothing to refuse. Only the model is asked,
+// never the cartridge, so that a wrong command line costs no read.
+// `formats`: the model's file_formats().
+std::vector<std::string> option_refusals(const Session& session,
+                                         const std::vector<std::string>& formats) {
+    const Options& options = session.options;
+    const CartridgeModel& model = session.model;
+    const std::string name(model.name());
+    std::vector<std::string> lines;
+    if (!options.byte_order.empty() &&
+        std::find(formats.begin(), formats.end(), options.byte_order) == formats.end()) {
+        lines.push_back("--byte-order " + options.byte_order + ": a " + name +
+                        " ROM has one layout, " + formats.front() + " (see cartdump --help)");
+    }
+    if (!options.map.empty() && !model.layout_named(options.map)) {
+        lines.push_back(no_such_layout(model, options.map));
+    }
+    if (options.size) {
+        // One line at most: a size past the largest ROM is not also told its unit.
+        if (*options.size > model.largest_size()) {
+            lines.push_back("--size must be at most " + hex_text(model.largest_size(), 1) +
+                            " (the largest " + name + " ROM)");
+        } else if (*options.size % model.size_unit() != 0) {
+            lines.push_back("--size: give a multiple of " + std::to_string(model.size_unit()) +
+                            " bytes");
+        }
+    }
+    return lines;
 }
 
 // The chunk at the ROM's start. A reader that shows a window: --chunk auto searches for the
@@ -92,9 +118,7 @@
     if (!named.empty()) {
         const std::optional<int> layout = model.layout_named(named);
         if (!layout) {
-            session.console.error("--map " + named + ": a " + std::string(model.name()) +
-                                  " cartridge has no such layout (--map is for SFC: lorom, "
-                                  "hirom or exhirom)");
+            session.console.error(no_such_layout(model, named));
             status = kExitUsage;
             return std::nullopt;
         }
@@ -116,12 +140,13 @@
         return refused(console, why, kExitFailed);
     }
     const std::vector<std::string> formats = model.file_formats();
-    if (!options.byte_order.empty() &&
-        std::find(formats.begin(), formats.end(), options.byte_order) == formats.end()) {
-        return refused(console,
-                       "--byte-order " + options.byte_order + ": a " + std::string(model.name()) +
-                           " ROM has one layout, " + formats.front() + " (see cartdump --help)",
-                       kExitUsage);
+    // Every wrong option is said before the first read, so that one run shows them all.
+    const std::vector<std::string> wrong_options = option_refusals(session, formats);
+    if (!wrong_options.empty()) {
+        for (const std::string& why : wrong_options) {
+            console.error(why);
+        }
+        return kExitUsage;
     }
     plan.format = options.byte_order.empty() ? formats.front() : options.byte_order;
     plan.bus_order = plan.format == formats.front();
@@ -157,10 +182,10 @@
         return true;
     };
     const std::optional<std::uint32_t> size =
-        rom_size(session, plan, probe_reader.chunk(), keeping, status);
+        rom_size(session, plan, probe_reader.chunk(), keeping);
     if (!size) {
         progress.clear();
-        return status;
+        return kExitFailed;
     }
     plan.map.size = *size;
     plan.size_given = options.size.has_value();
